HostEventSystem::start accepts properties for Probe and Start in place of the dictionary it builds from the device, but the tests listed at the top of this file do not include that case. Cover it, so that a host ignoring the caller's properties at Probe is caught.

The header comment says that the tests cover a normal run, start failures that must undo everything, and unscheduling before stop. Properties chosen by the caller are missing from that list. HostEventSystem::start has a `properties` parameter that defaults to an empty PropertyValue. When it is empty, the host builds a dictionary from the device's "VendorID", "ProductID", "Product" and "Transport". When it is not empty, the given value goes to Probe and Start. If start dropped the argument and always used the device's dictionary, none of the listed cases is aimed at noticing it.

The test has to tell the two sources apart, so both sides need the same key with different values. I give the device a "Product" of "Simulated Surface" and pass a dictionary whose "Product" is "Given Surface". A host that forwards the argument leaves a Probe entry containing "Given Surface" and not "Simulated Surface". A host that falls back to the device's dictionary gives the opposite, and both expectations fail. Checking only for the given text would miss a host that appends the device's values to the caller's, so the absence check matters too.

I read the result from the module's call log rather than through copyProperty. That call is forwarded to the plug-in, which probably answers from the device, so it would say little about what Probe received. The log entry for Probe probably carries the description of the properties it was given, and it comes second, after "create". The log is cleared before start because earlier tests in the same process may have left entries in it. I assert that there are at least two entries before indexing, so a short log fails cleanly instead of reading past the end.

This pins down Probe only. Start is meant to receive the same value, but I make no claim about it in the test name or the checks. No events are needed, so the host starts and stops at once. The header comment also has to name the new case, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * factory name, with a simulated device. Reports pushed into the device come back as
  * vendor-defined events through subscriptions on the host's queue. Each test then checks the exact
  * sequence of table calls the module logged and its count of live services. The tests cover a
- * normal run, start failures that must undo everything, and unscheduling before stop.
+ * normal run, properties given by the caller, start failures that must undo everything, and
+ * unscheduling before stop.
  */
 #include "platform/devices/HostDeviceRegistry.h"
 #include "platform/devices/SimulatedHostDevice.h"
@@ -158,6 +159,28 @@
                                         "dealloc"}));
 }
 
+TEST(HostEventSystemTest, ProbeSeesTheCallersPropertiesInsteadOfTheDevices)
+{
+    EchoModule module;
+    ASSERT_NE(module.handle, nullptr) << dlerror();
+    module.clearCallLog();
+
+    // The same key on both sides, so the logged value tells which dictionary Probe was given.
+    SimulatedHostDevice::Ref device = SimulatedHostDevice::create();
+    device->setProperty("Product", PropertyValue::string("Simulated Surface"));
+    PropertyDictionary properties;
+    properties.set("Product", PropertyValue::string("Given Surface"));
+
+    HostEventSystem host;
+    host.start(kEchoPluginPath, kEchoFactory, device, PropertyValue::dictionary(properties));
+    host.stop();
+
+    std::vector<std::string> calls = module.callLog();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_NE(calls[1].find("Given Surface"), std::string::npos) << calls[1];
+    EXPECT_EQ(calls[1].find("Simulated Surface"), std::string::npos) << calls[1];
+}
+
 TEST(HostEventSystemTest, StartFailuresRaiseClearErrorsAndUndoEverything)
 {
     EchoModule module;
